The user-switch tests follow a multipart upload only when a second user logs in while it runs and no callback takes its result. Three neighbouring situations need pinning down as well. The starter may log back in while the upload is still running and must then be able to list and cancel it. The user may simply log out, and the finished upload must wait for their next login. A registered callback may take the result after the switch, and then neither user should have it kept. Mistakes here would lose a user's uploads or show them to someone else.

The present switch test holds an upload in the store, logs in kOtherUserId, and checks that this user can neither list nor cancel it. After the gate opens, the test checks that the result lands in the starter's records. That covers one order of events thoroughly. However, it always ends the upload while the second user is logged in, and it always removes the result callback first.

The fixture's comment promises more than that. It says an upload stays its starter's "to list, to cancel, to keep and for its object's key". For listing and cancelling, the test shows only the negative half: GetUploadingTask and DeleteObject return false for the other user. Nothing in it shows that the starter gets the upload back. A library that dropped its running tasks at a login change would still pass those two checks, because the final check on the starter's running list expects it to be empty anyway.

The first new case therefore logs in kOtherUserId, then kUserId again, all while part 1 is still held. With the other user logged in, Running() must be empty. With the starter back, it must hold one entry whose file_flag is "a-upload", and DeleteObject must return true. This is the positive counterpart of the EXPECT_FALSE that the present test makes on the same call.

A true return value alone would prove little, so the case also looks at the effect. After the gate opens and the thread is joined, the store must have no keys and no open uploads, and the fixture's collector must hold exactly one result with is_succ false. This follows from the contract of the library: each upload ends in exactly one result, and a failure after initiation aborts the upload in the store. A failed upload is no kept result either, so GetUninformFile must return false.

For that case I choose a file of 3 * TxCosImpl::kPartSize bytes, which is 6291453 bytes, instead of the 5000 bytes used elsewhere. With 5000 bytes, the held part is the only one, so the cancel races with the very end of the transfer and depends on a check just before completion. With three full parts, there is still work left when the cancel arrives. The case is about who may cancel, so I prefer to keep it away from that narrow timing question.

The second case is a plain logout. User id 0 means nobody is logged in, and it is a different situation from a second user: there is no record set to switch to, only one to put away. An implementation could easily use the current id when it files the result, and it would then write into a folder named 0 or drop the result. The present switch test cannot notice this, since its current id is always a real user when the upload ends.

Take the 5000-byte "a-upload" as an example. In the present test, the id goes from 4242 to 4343 while part 1 is held, and the result later turns up next to "a-old" for 4242. In the logout case, the id goes from 4242 to 0. The store must still end up with one key under kKeyPrefix, GetUninformFile must return false while the id is 0, and no folder "/0" may exist. Once 4242 logs in again, the flags must be exactly "a-upload", and KeyOf applied to its address must equal the stored key.

That last comparison is worth having in addition to the prefix check. The prefix shows only that the object went under the starter's name. Comparing the key of the kept address with the key in the store shows that the record points at the object that was really written, so the starter can use it after logging in.

The third case keeps the result callback that the fixture registers. Kept results exist for uploads whose result no callback received, so a delivered result must not be kept as well. When the user changes in between, two mistakes are possible: withholding the callback because the starter is no longer logged in, or delivering the result and also filing it. The case expects one successful result with the flag "a-upload" and an address under UrlPrefix(), and then expects GetUninformFile to return false for 4343 and for 4242. I check the other user first because that is who is logged in when the upload ends.

All three cases need the same sequence as the present test: hold part 1, start the uploading thread, wait up to 60 seconds, act, open the gate and join. Copying it three times would invite a mistake in the part that matters most, since an early return before join would terminate the program. I move it into a fixture method, UploadWhileHeld, which takes the file path and the step to run while the part is held. It keeps the order of the present lines, and it still opens the gate and joins when the wait fails.

The step is a std::function<void()>, which needs the functional header. It also has a practical advantage: an ASSERT inside the lambda leaves only the lambda, so the gate is still opened and the thread still joined. The cancel case relies on this, because it asserts that the running list has one entry before it reads the front of the list.

The present test then uses the same method, with its three checks inside the lambda unchanged: one running upload for the starter, and no listing and no cancelling for the other user. Its loop that writes the earlier sessions' records becomes two calls of a small method, KeepFromEarlierSession. The JSON text it writes stays the same, so "a-old" and "b-old" are read exactly as before.

I consider a single parameterised test over the kind of switch, but reject it. The three situations expect different things: a cancelled upload, a kept one and a delivered one. One body would consist mostly of branches on the parameter, and a failure would be harder to read. I also leave the hook-based refresh test alone, because it stops an upload at another moment, before its first request, and uses its own holder for that.

The checks after the join need no further waiting. Upload runs the transfer on the calling thread and reports through the callbacks there, so once the thread has ended, the result has been delivered or kept. The fixture's comment also needs to mention the logout, because the group is no longer only about a second user. What these tests pin down is the library's stated behaviour, so I expect them to need no change outside the tests.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -106,9 +107,9 @@
     bool m_bOpen = false;
 };
 
-// One user starts an upload and another logs in before the store has
-// answered: the upload stays its starter's, to list, to cancel, to keep and
-// for its object's key.
+// One user starts an upload, and another logs in or the user logs out before
+// the store has answered: the upload stays its starter's, to list, to cancel,
+// to keep and for its object's key.
 class CosUserSwitch : public yqtest::CosTestFixture {
 protected:
     static constexpr int kOtherUserId = 4343;
@@ -124,32 +125,46 @@
         }
         return flags;
     }
-};
-
-TEST_F(CosUserSwitch, AnUploadEndingAfterAnotherLoginStaysWithItsStarter) {
-    // Both users have a result kept from an earlier session.
-    for (const auto &[user, flag] : {std::make_pair(kUserId, "a-old"), std::make_pair(kOtherUserId, "b-old")}) {
+
+    // Leaves the user one kept result, as an earlier session does.
+    static void KeepFromEarlierSession(int user, const std::string &flag) {
         std::filesystem::create_directories(CacheFolder() + "/" + std::to_string(user));
         std::ofstream(FileOf(user)) << R"({"data": [{"source": 7, "file_info_list": [{"file_flag": ")" << flag
                                     << R"(", "file_size": "1"}]}]})";
     }
+
+    // Uploads the file in parts as "a-upload" and runs the step while the
+    // store holds the first part; returns when the upload has ended.
+    void UploadWhileHeld(const std::string &path, const std::function<void()> &step) {
+        m_store.HoldPart(1);
+        std::thread uploader([&] {
+            YqCos::GetInstance()->Upload(Config().c_str(), true, Source(), "a-upload", path.c_str());
+        });
+        const bool held = m_store.WaitHeld(std::chrono::seconds(60));
+        EXPECT_TRUE(held);
+        if (held) {
+            step();
+        }
+        m_store.OpenGate();
+        uploader.join();
+    }
+};
+
+TEST_F(CosUserSwitch, AnUploadEndingAfterAnotherLoginStaysWithItsStarter) {
+    // Both users have a result kept from an earlier session.
+    KeepFromEarlierSession(kUserId, "a-old");
+    KeepFromEarlierSession(kOtherUserId, "b-old");
     YqCos *cos = YqCos::GetInstance();
     cos->SetResultCallback(Source(), nullptr); // results of this source are kept for later
     const std::string path = WriteFile("a.png", Bytes(5000));
 
-    m_store.HoldPart(1);
-    std::thread uploader([&] { cos->Upload(Config().c_str(), true, Source(), "a-upload", path.c_str()); });
-    const bool held = m_store.WaitHeld(std::chrono::seconds(60));
-    EXPECT_TRUE(held);
-    if (held) {
+    UploadWhileHeld(path, [&] {
         EXPECT_EQ(Running().size(), 1u);
         LogIn(kOtherUserId);
         std::list<YqCosUploadFileInfo> running;
         EXPECT_FALSE(cos->GetUploadingTask(Source(), running)) << running.size();
         EXPECT_FALSE(cos->DeleteObject(Source(), "a-upload"));
-    }
-    m_store.OpenGate();
-    uploader.join();
+    });
     ASSERT_EQ(m_store.Keys().size(), 1u) << "the upload was not cancelled";
     EXPECT_EQ(m_store.Keys().front().rfind(kKeyPrefix, 0), 0u);
 
@@ -172,6 +187,66 @@
     std::list<YqCosUploadFileInfo> running;
     ASSERT_TRUE(cos->GetUploadingTask(Source(), running));
     EXPECT_TRUE(running.empty());
+}
+
+TEST_F(CosUserSwitch, TheStarterLoggedInAgainListsAndCancelsTheUpload) {
+    YqCos *cos = YqCos::GetInstance();
+    // Parts are left to send when the cancel comes.
+    const std::string path = WriteFile("a.png", Bytes(3 * TxCosImpl::kPartSize));
+    UploadWhileHeld(path, [&] {
+        LogIn(kOtherUserId);
+        EXPECT_TRUE(Running().empty());
+        LogIn(kUserId);
+        const std::list<YqCosUploadFileInfo> running = Running();
+        ASSERT_EQ(running.size(), 1u);
+        EXPECT_EQ(running.front().file_flag, "a-upload");
+        EXPECT_TRUE(cos->DeleteObject(Source(), "a-upload"));
+    });
+    EXPECT_TRUE(m_store.Keys().empty());
+    EXPECT_EQ(m_store.OpenUploads(), 0u);
+    ASSERT_EQ(m_results.Size(), 1u);
+    EXPECT_FALSE(m_results.Items().front().error.is_succ);
+    EXPECT_TRUE(Running().empty());
+    std::vector<YqCosUninformFileInfo> files;
+    EXPECT_FALSE(cos->GetUninformFile(Source(), files));
+}
+
+TEST_F(CosUserSwitch, AnUploadEndingAfterALogoutWaitsForItsStarter) {
+    YqCos *cos = YqCos::GetInstance();
+    cos->SetResultCallback(Source(), nullptr); // results of this source are kept for later
+    UploadWhileHeld(WriteFile("a.png", Bytes(5000)), [&] {
+        LogIn(0);
+        std::list<YqCosUploadFileInfo> running;
+        EXPECT_FALSE(cos->GetUploadingTask(Source(), running)) << running.size();
+        EXPECT_FALSE(cos->DeleteObject(Source(), "a-upload"));
+    });
+    const std::vector<std::string> keys = m_store.Keys();
+    ASSERT_EQ(keys.size(), 1u) << "the upload was not cancelled";
+    EXPECT_EQ(keys.front().rfind(kKeyPrefix, 0), 0u) << keys.front();
+
+    // Nobody is logged in: there is nothing to hand out and no folder for it.
+    std::vector<YqCosUninformFileInfo> files;
+    EXPECT_FALSE(cos->GetUninformFile(Source(), files));
+    EXPECT_FALSE(std::filesystem::exists(CacheFolder() + "/0"));
+
+    LogIn(kUserId);
+    ASSERT_TRUE(cos->GetUninformFile(Source(), files));
+    ASSERT_EQ(Flags(files), std::vector<std::string>{"a-upload"});
+    EXPECT_EQ(KeyOf(files.front().remote_url), keys.front());
+}
+
+TEST_F(CosUserSwitch, AResultTheCallbackTakesIsKeptForNeitherUser) {
+    UploadWhileHeld(WriteFile("a.png", Bytes(5000)), [] { LogIn(kOtherUserId); });
+    ASSERT_EQ(m_results.Size(), 1u);
+    const yqtest::CosResult result = m_results.Items().front();
+    EXPECT_TRUE(result.error.is_succ) << result.error.err_msg;
+    EXPECT_EQ(result.info.file_flag, "a-upload");
+    EXPECT_EQ(result.info.remote_url.rfind(UrlPrefix(), 0), 0u) << result.info.remote_url;
+    for (const int user : {kOtherUserId, kUserId}) {
+        LogIn(user);
+        std::vector<YqCosUninformFileInfo> files;
+        EXPECT_FALSE(YqCos::GetInstance()->GetUninformFile(Source(), files)) << user;
+    }
 }
 
 TEST_F(CosUserSwitch, ARefreshForAnotherLoginAsAnUploadStartsLeavesItsKeyToTheStarter) {
